When a path test fails, the output often does not say which input broke. A failing `joinPath` row is reported only by its position in the table, so the reader has to count rows to find the elements that were joined. The empty path in the `baseName` table gives a blank label, and the checks for an empty and an unset `HOME` read the same. Make each of these failures identify its input directly, with empty text still recognisable. Keep every existing case and expected value as it is.

The `JoinPath` table holds results, not inputs. Each row calls `joinPath` while the static table is being built, stores the returned `std::string` in `got`, and puts the expected text beside it. By the time the loop runs, the elements that were joined are gone. The only label the loop can attach is the row's index, and the comment above the loop says exactly that.

This makes a failure slow to read, because the expected value does not identify the row either. Four rows expect "a/b": the plain join of "a" and "b", the one with an empty element in the middle, the one with "." elements, and the one that cancels a "[" element. If the handling of empty elements broke, the report would show `kCases[i].got`, the wrong text and "row 1". Someone would then count rows from zero to learn that the input was "a", "", "b". Inserting a row near the top would also shift every later number, including the 13 that the comment spells out.

The cause is where the call happens, so I move it. Each row keeps its elements as a `std::initializer_list<std::string_view>`, which is the parameter type `joinPath` declares, and the loop makes the call. A `std::vector` would be the more usual way to hold a list in a table, but it does not convert to `std::initializer_list`, so it could not be passed to `joinPath`. Adding a hand-written label to each row would leave the joins where they are, but every input would then be written twice and the two copies could drift apart.

Storing an `initializer_list` deserves some care, because it does not own its elements. Here it is safe. The table is an aggregate initialised with braces, and in that form the array behind each list has its lifetime extended to that of the table, just as a temporary bound to a reference member would. The table is `static`, so the arrays last for the rest of the process. The `string_view` elements refer to string literals, which also live that long. I put the lifetime rule in a short comment on the member, since it is the first thing a reader will question.

For the label I use `::testing::PrintToString`, which formats containers and quotes strings. The quotes matter in this table, because several rows contain empty elements that would vanish in an unquoted join of the inputs. Printing through GoogleTest also means that I need no formatting helper in the test. The list type has the iterator members that GoogleTest looks for in a container, so it should be printed element by element.

Take the row that joins "a/../../b" and expects "../b". At present a failure there carries the trace "row 13" and the expression `kCases[i].got`. With the elements kept, the trace becomes `joinPath of { "a/../../b" }` and the expression is `joinPath(c.elements)`. For the row with the empty element, "row 1" becomes `joinPath of { "a", "", "b" }`, which cannot be confused with the first row even though both expect "a/b". The row with no elements at all prints as an empty pair of braces, so it stays distinct from the row that joins two empty strings.

Calling `joinPath` inside the loop has a second benefit. Today all the joins run before any trace is set, so an exception thrown by one of them would come out of the table's initialisation with no row attached. Once the call sits under the trace, the failing input is in scope when the call is made. The explanation of row 13 is still useful, because the second ".." surviving is the least obvious result in the table. I move it next to the row itself, where it no longer depends on a number.

The `BaseName` table already keeps its inputs and traces `c.path`, but it streams the text bare. For the row whose path is empty and whose expected result is ".", the trace message is blank. Formatting the path with the same GoogleTest function, behind a short prefix, turns that into `path ""`, and a path such as "/x/vendor/" appears in quotes with its trailing slash clearly part of the input. The comparison itself does not change.

The `HomeDirectory` test has a smaller version of the same problem. After `HOME` is set to the empty string, and again after it is unset, the check is literally `EXPECT_EQ(homeDirectory(), "")`. The two failures would differ only in their line number, although they concern different states of the environment. A message on each check says which state was in force. The check against "/home/ann" already carries its input in the expected value, so it needs nothing. The order of the environment calls has to stay as it is, since each check depends on the call just before it.

No expected value changes, and every pair of elements and result carries over one for one, so the tests pin the same behaviour as before. The index loop goes away, and `std::size` with it. Because the test now names `std::initializer_list` itself and already uses `std::string_view`, I include both headers directly instead of relying on the header under test to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvseed {
 namespace {
@@ -15,45 +17,42 @@
 // depend on each other. The last test changes the environment of the whole process, so its steps
 // must keep their order and put the old value back at the end.
 TEST(JoinPath, CleansLexically) {
-  // Each row: the joined result, then the expected text.
+  // Each row: the elements to join, then the expected text.
   static const struct {
-    // Owns the text, since joinPath returns by value. The joins run while the static table is
-    // built, before the loop sets a trace.
-    std::string got;
+    // Does not own its elements; the arrays behind the lists live as long as the table.
+    std::initializer_list<std::string_view> elements;
     std::string_view want;
   } kCases[] = {
-      {joinPath({"a", "b"}), "a/b"},
-      {joinPath({"a", "", "b"}), "a/b"},
-      {joinPath({"", ".claude", "projects", "*", "memory"}), ".claude/projects/*/memory"},
-      {joinPath({"/home/ann/", "Code"}), "/home/ann/Code"},
-      {joinPath({"x/", "*.md"}), "x/*.md"},
-      {joinPath({"a//b", "c/"}), "a/b/c"},
-      {joinPath({"a/./b", "."}), "a/b"},
-      {joinPath({"./a"}), "a"},
-      {joinPath({"a/b/..", "c"}), "a/c"},
-      {joinPath({"a", ".."}), "."},
-      {joinPath({"a", "../.."}), ".."},
-      {joinPath({"../a"}), "../a"},
-      {joinPath({"..", ".."}), "../.."},
-      {joinPath({"a/../../b"}), "../b"},
-      {joinPath({"/.."}), "/"},
-      {joinPath({"/a/../../b"}), "/b"},
-      {joinPath({"/", "..", "x"}), "/x"},
-      {joinPath({"/"}), "/"},
-      {joinPath({"//a//"}), "/a"},
-      {joinPath({"."}), "."},
-      {joinPath({"..."}), "..."},
-      {joinPath({".hidden", "..x"}), ".hidden/..x"},
-      {joinPath({"a/[/../b"}), "a/b"},  // lexical, wildcards or not
-      {joinPath({"", ""}), ""},
-      {joinPath({}), ""},
+      {{"a", "b"}, "a/b"},
+      {{"a", "", "b"}, "a/b"},
+      {{"", ".claude", "projects", "*", "memory"}, ".claude/projects/*/memory"},
+      {{"/home/ann/", "Code"}, "/home/ann/Code"},
+      {{"x/", "*.md"}, "x/*.md"},
+      {{"a//b", "c/"}, "a/b/c"},
+      {{"a/./b", "."}, "a/b"},
+      {{"./a"}, "a"},
+      {{"a/b/..", "c"}, "a/c"},
+      {{"a", ".."}, "."},
+      {{"a", "../.."}, ".."},
+      {{"../a"}, "../a"},
+      {{"..", ".."}, "../.."},
+      {{"a/../../b"}, "../b"},  // the first ".." removes "a", the second has nothing to remove
+      {{"/.."}, "/"},
+      {{"/a/../../b"}, "/b"},
+      {{"/", "..", "x"}, "/x"},
+      {{"/"}, "/"},
+      {{"//a//"}, "/a"},
+      {{"."}, "."},
+      {{"..."}, "..."},
+      {{".hidden", "..x"}, ".hidden/..x"},
+      {{"a/[/../b"}, "a/b"},  // lexical, wildcards or not
+      {{"", ""}, ""},
+      {{}, ""},
   };
-  // Rows do not keep their inputs, so a failure is labelled by its zero-based index. Row 13 joins
-  // "a/../../b": the first ".." removes "a", the second finds nothing to remove and stays, which
-  // gives "../b".
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(kCases[i].got, kCases[i].want);
+  for (const auto& c : kCases) {
+    // PrintToString quotes the elements, so empty ones stay visible.
+    SCOPED_TRACE("joinPath of " + ::testing::PrintToString(c.elements));
+    EXPECT_EQ(joinPath(c.elements), c.want);
   }
 }
 
@@ -70,7 +69,7 @@
       {"x/.md", ".md"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     EXPECT_EQ(baseName(c.path), c.want);
   }
 }
@@ -84,9 +83,9 @@
   setenv("HOME", "/home/ann", 1);
   EXPECT_EQ(homeDirectory(), "/home/ann");
   setenv("HOME", "", 1);
-  EXPECT_EQ(homeDirectory(), "");
+  EXPECT_EQ(homeDirectory(), "") << "HOME is set but empty";
   unsetenv("HOME");
-  EXPECT_EQ(homeDirectory(), "");
+  EXPECT_EQ(homeDirectory(), "") << "HOME is unset";
 
   // If HOME was unset at the start, the unsetenv above has already restored that state.
   if (restore) setenv("HOME", restore->c_str(), 1);
